Some of chapter E's registered steps take a plain value, such as a gate index or a pressed flag, which is saved along with the callback. If someone changes such a parameter to a type that the saved game cannot hold, everything still builds, and the fault shows only when a player saves. We want the build to fail instead, with a message that names the step and says what is wrong. Saved games must stay as they are.

The registrations in this file give each member a name and accept any signature. That is right for click and use handlers, which take references and receive their arguments when they are called. It is too lenient for a step that is queued with its value already bound, because then the value itself goes into the saved game. The registry's `Save` calls `Fail`, and so throws `xCallbackError`, when a bound parameter is a reference or a type without a positive `BoundValueSize`. Nothing near these registrations reports the problem any earlier.

Five registered members of `TLocationE` take only plain values: `mE1WinSliders` and `mE2RockHit` take an `int`, `mE1DepressButton` takes a `float`, and `mE1FadeTableSigns` and `mSetButtonPressed` take a `bool`. All five are suitable for saving today, so the new checks hold for the present code. Suppose `mE1WinSliders` changes to take a `std::size_t`. With the present lines the registration still compiles, and the mistake surfaces when a game with that callback pending is saved. With the new lines the build stops and says that `TLocationE::mE1WinSliders` takes a value type that has no saved form when bound. If `mE1FadeTableSigns` changes to take `const bool&`, the other message appears, because that parameter is a reference.

I read `hasReference` and `saveable` from `SignatureOf`, since these are the same two conditions that the registry tests when it saves. A separate list of permitted types here could drift away from the registry's own. Two assertions serve better than one combined assertion, because the remedy differs: a reference has to become a value, while an unsupported type has to become a supported one. I deduce the parameter list with a small function template, so the checks need only the member's address.

A check inside `TESMI_REGISTER_CALLBACK` looks simpler, but it would reject every handler that takes an `ActiveObject&`, and those are legitimate. It would also affect every other user of the macro. A log line at start-up would be weaker than a compile error, because the signature is fully known at compile time and someone would have to read the log. The checks therefore name the value-taking steps explicitly. The cost is that a new step of this kind needs its own line, and the comment above the checks says so. Steps without parameters have no bound value to test, so I leave them out.

The assertions produce no run-time code, and they alter neither the registered names nor their order, so the saved form stays the same. The helper macro is undefined again after its last use. `std::tuple` now appears directly in this file, so I include its header. No run-time test can observe a failed assertion; a successful build is the check for the present signatures. A test that saves and reloads `mE1WinSliders` with a bound gate index would still be useful for the registry itself, and its result should not change.

@@ -1,6 +1,8 @@
 // The registered callbacks of chapter E; each name is "TLocationE::" and the
 // member, in this order after the export key.
 #include "chapters/LocationE/TLocationE.h"
+
+#include <tuple>
 
 #include "game/Item.h"
 #include "game/ItemSlot.h"
@@ -8,6 +10,24 @@
 #include "scenegraph/FunctionInfo.h"
 
 namespace Tesmi {
+
+namespace {
+
+// What a step must satisfy to be saved with its values bound; the registry itself tests the same
+// two conditions only when such a callback is saved or loaded.
+template <class... A>
+constexpr bool TakesNoReference(void (TLocationE::*)(A...))
+{
+    return !::nsFunctionInfo::detail::SignatureOf<std::tuple<A...>>::hasReference;
+}
+
+template <class... A>
+constexpr bool TakesSaveableValues(void (TLocationE::*)(A...))
+{
+    return ::nsFunctionInfo::detail::SignatureOf<std::tuple<A...>>::saveable;
+}
+
+}  // namespace
 
 // Gives chapter E's bound member functions a name, so that a callback kept in a saved game can be
 // found again when it is loaded. The members fall into click and use handlers of scene objects,
@@ -62,4 +82,20 @@
 TESMI_REGISTER_CALLBACK(TLocationE, mE5Win);
 TESMI_REGISTER_CALLBACK(TLocationE, mE4SpawnAxe);
 
+// The steps that take plain values, which are saved with the callback when bound. A new step of
+// this kind needs its own line here.
+#define TESMI_CHECK_BOUND_STEP(member)                                                         \
+    static_assert(TakesNoReference(&TLocationE::member),                                       \
+                  "TLocationE::" #member " takes a reference, which has no saved form when bound"); \
+    static_assert(TakesSaveableValues(&TLocationE::member),                                    \
+                  "TLocationE::" #member " takes a value type that has no saved form when bound")
+
+TESMI_CHECK_BOUND_STEP(mE1WinSliders);
+TESMI_CHECK_BOUND_STEP(mE1DepressButton);
+TESMI_CHECK_BOUND_STEP(mE1FadeTableSigns);
+TESMI_CHECK_BOUND_STEP(mSetButtonPressed);
+TESMI_CHECK_BOUND_STEP(mE2RockHit);
+
+#undef TESMI_CHECK_BOUND_STEP
+
 }  // namespace Tesmi
